The in-place editing tests drive the grid as a user does, with clicks, keys and typing. A window's own command can also open the current cell's editor and commit it without the focus leaving it, and no test here covers that. Please cover it for a stored row, a read-only column and a row still being added, so that typed text cannot get lost unnoticed.

The introduction of these tests names the ways an editor opens: a click, a double click, F2 or typing. All of them are user input that reaches the view. The grid also offers `editCurrentCell`, `commitEditor` and `editedColumn` to windows, for commands such as a tool button that does not take the focus. If `commitEditor` stopped taking over the open editor's text, tests that end an edit with a key would probably still pass, because a key press commits by another route.

I call the three grid functions directly instead of building a window with a tool button. A button would add focus behaviour of its own and hide which part failed. I still type through `pelmora::test::typeText` into the real `QLineEdit`, so the text arrives as a user's would. I use two tests, because a row being added is a different starting state. After `commitEditor` I am also not sure whether the editor stays open, and a leftover editor from the first case should not influence the second.

For the stored row, I set `recNo` to 3 and let the event loop run, because the grid catches up with the dataset's cursor by itself when control returns there. The cell is then view row 2, whose remark is "地铁". Asking for the `RecordID` editor must leave `editedColumn()` at null, since the fixture makes that column read-only. Asking for `Remark` must report that column and give an editor at that cell. After typing "公交" over the selected text, the stored remark must still be "地铁". After `commitEditor` it must be "公交", with the dataset in `Browse`. The check before the commit matters: without it, the test would also pass if the text were stored while typing, and it would say nothing about the commit.

For the row being added, `ds.append()` puts the new row at view row 6, below the six ledger rows. With "补记" typed, the dataset must still be in `Insert`. After the commit it must be in `Browse` with 7 records, and row 6 must hold "补记". This pins down that the command works on a row that is not posted yet, and that committing the cell posts the whole row. Today neither example is exercised through these calls, so a regression in either would go unnoticed here.

I run the event loop once after each `commitEditor`, because posting may be deferred as it is after a key; the tests therefore do not claim that the post is immediate. I leave out whether the editor closes, and I do not check the focus, which depends on the window system. Both tests end by checking that no box was shown, since ordinary text in a `Remark` cell gives no reason for one. The introduction gains a sentence about these calls, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // In-place editing through the grid's views, as a user does it: the cell editor opened by a
 // click, a double click, F2 or typing; a row being added shown and typed into before it is
 // posted; number cells edited without their display format and bad texts refused; text cells
-// kept to their field's size and to the characters the data file holds.
+// kept to their field's size and to the characters the data file holds. Also the calls with
+// which a window's own command opens the current cell's editor and commits it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -105,6 +106,42 @@
     EXPECT_TRUE(seams.prompter.asked.empty()) << seams.prompter.texts().join('|').toStdString();
 }
 
+// A tool button does not take the focus, so the editor is still open when its command runs.
+TEST_F(GridEditing, AWindowsCommandOpensTheCurrentCellsEditorAndCommitsIt) {
+    ds.setRecNo(3);
+    QCoreApplication::processEvents();
+    grid->editCurrentCell(col("RecordID"));
+    EXPECT_EQ(grid->editedColumn(), nullptr) << "a read-only column opens nothing";
+    grid->editCurrentCell(col("Remark"));
+    EXPECT_EQ(grid->editedColumn(), col("Remark"));
+    QLineEdit* editor = editorAt(cell(2, "Remark"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    pelmora::test::typeText(editor, QStringLiteral("公交"));
+    EXPECT_EQ(stored(2, "Remark"), QStringLiteral("地铁")) << "typing alone stores nothing";
+    grid->commitEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.state(), engine::Dataset::State::Browse);
+    EXPECT_EQ(stored(2, "Remark"), QStringLiteral("公交"));
+    EXPECT_TRUE(seams.prompter.asked.empty());
+}
+
+TEST_F(GridEditing, AWindowsCommandCommitsTheRowBeingAdded) {
+    ds.append();
+    QCoreApplication::processEvents();
+    grid->editCurrentCell(col("Remark"));
+    QLineEdit* editor = editorAt(cell(6, "Remark"));
+    ASSERT_NE(editor, nullptr);
+    pelmora::test::typeText(editor, QStringLiteral("补记"));
+    EXPECT_EQ(ds.state(), engine::Dataset::State::Insert);
+    grid->commitEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.state(), engine::Dataset::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 7);
+    EXPECT_EQ(stored(6, "Remark"), QStringLiteral("补记"));
+    EXPECT_TRUE(seams.prompter.asked.empty());
+}
+
 TEST_F(GridEditing, ARowBeingAddedIsShownTypedIntoAndPostedOrDropped) {
     ds.append();
     QCoreApplication::processEvents();
